The display panel's tests do not cover how the frame-rate and quality sliders treat fractional values, and after reopening they check the slider position for the scale alone. Pin down whole-number cutting and the reopened positions for both settings, so that a regression shows up.

SettingsMenu promises the same treatment for its three sliders: SL_SizeOfScreen cuts to a whole percent, while SL_FPS and SL_Quality cut to a whole number, and each then refreshes the panel. The checks lean towards the scale. After the panel is reopened, they compare the texts of all three settings, but the scale slider is the only one whose position is read. No check feeds a fractional value to SL_FPS or SL_Quality either.

Two mistakes could therefore slip through. If SL_FPS rounded, a slider at 59.9 would give 60 instead of 59, and no present check would object. If reopening wrote the right texts but put the sliders back to the starting values of 60 and 0, the three text checks and the scale check would still pass. With the new expectations, 59.9 has to give 59 and "FPS: 59", 1.9 has to give 1 and "Quality: 1", and the reopened sliders have to stand at 30 and 2.

I write Slider::value directly and then call the handler by hand. SetValue is the more natural call, but these sliders probably keep to whole numbers, so the fraction would be gone before the handler saw it. Assigning value fires no event, so the explicit call is needed. I give the two settings their own test, because the scale also involves a division, and a failure in one should not be mistaken for a failure in the other.

Each setting gets a whole value as well as a fractional one, so a handler that always subtracts one would fail too. The label is checked next to the field, since the refresh is part of what the handler promises. The position checks belong beside the existing scale check, after the single frame that follows Show. The sliders already stand at 30 and 2 before closing, so these checks catch a refresh that moves them away, not one that is skipped.

@@ -76,6 +76,24 @@
     EXPECT_EQ(panel->scaleText->text, "Scale 40% of screen");
 }
 
+TEST_F(DeveloperScreens, TheFpsAndQualitySlidersCutToWholeNumbers) {
+    panel->Show();
+    // The values are written directly, since SetValue may round them first; the handlers are then
+    // called by hand. Rounding in a handler would give 60 for 59.9 and 2 for 1.9.
+    for (const auto& [value, fps] : {std::pair{30.0f, 30}, {59.9f, 59}}) {
+        SliderOf("Fps").value = value;
+        panel->SL_FPS();
+        EXPECT_EQ(panel->fps, fps) << value;
+        EXPECT_EQ(panel->fpsText->text, "FPS: " + std::to_string(fps)) << value;
+    }
+    for (const auto& [value, quality] : {std::pair{2.0f, 2}, {1.9f, 1}}) {
+        SliderOf("Quality").value = value;
+        panel->SL_Quality();
+        EXPECT_EQ(panel->quality, quality) << value;
+        EXPECT_EQ(panel->qualityText->text, "Quality: " + std::to_string(quality)) << value;
+    }
+}
+
 TEST_F(DeveloperScreens, ClosingThePanelAppliesEverythingAtOnceAndReopeningShowsIt) {
     panel->Show();
     game.RunFor(0.4);
@@ -105,6 +123,8 @@
     EXPECT_EQ(panel->qualityText->text, "Quality: 2");
     EXPECT_EQ(panel->scaleText->text, "Scale 50% of screen");
     EXPECT_FLOAT_EQ(SliderOf("Scale").value, 50);
+    EXPECT_FLOAT_EQ(SliderOf("Fps").value, 30);
+    EXPECT_FLOAT_EQ(SliderOf("Quality").value, 2);
 }
 
 TEST_F(DeveloperScreens, TheDeveloperMenuTogglesTheCounterFadesTheHudAndOpensTheLevels) {
